The table of mutex rule kinds is handed out without checking the rules stated in its own comment. A row whose filled and empty texts do not match its mode, or whose class, component or field names or layout keys are not ASCII, compiles and goes unnoticed. Such a row should end the program on first use of the table, with a message giving its rule type. Valid rows must behave as before.

MutexRuleKinds() initialises its static list straight from buildKinds() and returns it. The comment above buildKinds() says that rows are filled by position and that two swapped strings still compile. It also states two rules that the compiler cannot enforce: which texts stay empty in which mode, and which texts must be ASCII. Nothing tests either rule, so a slip in a row goes to the views and editors as if it were correct. That is the weakness I want to close.

Both rules can be decided from a single row. For a slot row, EditorNewCaption, EditorEditCaption, Group1Caption, Group2Caption and EditorKey2 must be filled and EmptyRefusal must be empty; for a period row it is the reverse. The second rule is useful beyond encoding: a Chinese caption that has slipped into a key field contains bytes above 0x7F, so an ASCII test finds it. Two captions swapped with each other, or two keys, still look valid to these tests, and I make no claim to catch them.

I put the checks in a function that takes the built list and returns it, and I call it inside the static initialiser. They therefore run once, before any caller receives a row. The function must work on its argument and not call MutexRuleKinds(), because that would re-enter the initialisation of the same static. Named initialisers would be another way to prevent swaps, but they depend on the language version and would mean rewriting every row. They would also not enforce the ASCII rule. I choose qFatal over Q_ASSERT because the table is constant: a bad row is bad in every run, and a release build should report it too.

Take a slot row of type 2003 whose EditorClass and EditorCaption are swapped, so that EditorClass holds "场地互斥组". Today the list is returned as it is, and a lookup by the editor's class name probably finds no row. With the check, the first call ends the program with a message that contains 2003 and that text. Similarly, a period row of type 2201 with an empty EmptyRefusal is accepted today, and its editor would probably refuse an empty list without a reason. With the check, the program stops and names 2201. A row that keeps both rules comes back unchanged, in the same order.

EmptyRefusal is the last field, so a row that leaves it out still compiles and holds a null pointer there. qstrlen returns 0 for null, so the check treats that as empty instead of reading through it. The existing six rows still have to be checked against both rules, although the comment describes them that way. The view tests already loop over MutexRuleKinds(), so they run the check on the real table without any new code. A test should pin down that this first call returns and that all six rule types are still found.

@@ -14,11 +14,45 @@
 namespace
 {
 
+bool isAscii(const char *text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    return true;
+}
+
+// Returns the rows unchanged, or ends the program at the first one that breaks a rule stated above
+// buildKinds. It must not call MutexRuleKinds, whose static is still being initialised here.
+QList<TMutexRuleKind> checkedKinds(const QList<TMutexRuleKind> &kinds)
+{
+    for (const TMutexRuleKind &k : kinds) {
+        const bool slot = k.Mode == TMutexRuleMode::Slot;
+        for (const char *text : {k.EditorNewCaption, k.EditorEditCaption, k.Group1Caption,
+                                 k.Group2Caption, k.EditorKey2})
+            if ((qstrlen(text) > 0) != slot)
+                qFatal("Mutex rule kind %d: slot text \"%s\" does not fit the mode", k.MutexType, text);
+        // qstrlen takes null as empty; a row that omits this last field holds null here.
+        if ((qstrlen(k.EmptyRefusal) > 0) == slot)
+            qFatal("Mutex rule kind %d: EmptyRefusal does not fit the mode", k.MutexType);
+        for (const char *key : {k.ViewClass, k.GroupListKey, k.ObjectListKey, k.InfoButtonName,
+                                k.SplitterName, k.EditorClass, k.EditorPageName, k.EditorKey1,
+                                k.EditorKey2})
+            if (!isAscii(key))
+                qFatal("Mutex rule kind %d: name or key \"%s\" is not ASCII", k.MutexType, key);
+        const QList<TMutexColumn> columns = k.ObjectColumns + k.EditorColumns;
+        for (const TMutexColumn &column : columns)
+            if (!isAscii(column.Field))
+                qFatal("Mutex rule kind %d: field \"%s\" is not ASCII", k.MutexType, column.Field);
+    }
+    return kinds;
+}
+
 // Rows are filled by position, so each value must stand in the field order of TMutexRuleKind; most
 // fields are plain strings, and two swapped ones would still compile. Period rows leave the new
 // and edit captions, both group captions and EditorKey2 empty, while slot rows leave EmptyRefusal
-// empty. Class names, field names and layout keys must stay ASCII because they are read as
-// Latin-1; captions are read as UTF-8.
+// empty. Class, component and field names and layout keys must stay ASCII because they are read as
+// Latin-1; captions are read as UTF-8. checkedKinds enforces both rules.
 QList<TMutexRuleKind> buildKinds()
 {
     using M = TMutexRuleMode;
@@ -213,7 +247,7 @@
 {
     // A function-local static is initialised once, even when several threads make the first call,
     // and does not depend on the initialisation order of other source files.
-    static const QList<TMutexRuleKind> kinds = buildKinds();
+    static const QList<TMutexRuleKind> kinds = checkedKinds(buildKinds());
     return kinds;
 }
 
